When an object or one of its ancestors has a scale of zero on an axis, or one so small that re-parenting already counts it as zero, world-to-local conversion breaks down. Setting a world position, translating, re-parenting with the pose kept, InverseTransformPoint and WorldToLocal give non-finite numbers, and stored ones stay after the scale recovers. Re-parenting also ignores the other ancestors' scales once one of them is zero. These operations should give finite results for finite input, and what they store should fit again once the axis is back at scale 1. Ordinary scales must keep today's results, apart from rounding.

The trouble sits in the conversions from world space to local space. SetPosition, InverseTransformPoint and WorldToLocal all call glm::inverse on a composed LocalToWorld matrix. That is fine while the matrix is invertible, but a scale of zero on any axis, at any level of the chain, makes its determinant zero. glm::inverse then multiplies the cofactors by the reciprocal of zero, and the result is a matrix of infinities and NaNs.

A concrete case shows how bad this is. I take a root parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition({5, 2, 3}) on its child. Nearly every entry of the inverse is zero times infinity, so each of the three local coordinates becomes NaN, including y and z, whose axes are perfectly healthy. One flat axis ruins the whole position.

The damage also outlasts its cause. SetPosition writes the NaNs into _localPosition, so when the parent's x scale goes back to 1 the child still has no usable position. Scaling something down to zero and up again is a normal way to hide or reveal it, so this state is not exotic. Translate goes through SetPosition, and SetParent calls SetPosition when worldPoseStays is true, so both store the same NaNs.

SetParent already knows about the problem, but only for scale. Its safeDiv divides by the parent's scale when the magnitude is above 1e-12 and otherwise keeps the world value as the local one. That rule is sensible: the kept value is the one that fits when the axis returns to scale 1. I want positions to follow the same rule, so that a re-parented object gets a position and a scale that belong together.

The scale code has a weakness of its own, because it applies safeDiv to parent->LossyScale(), which is a product over all ancestors. Suppose the world scale on x is 6, the new parent has 2 and the grandparent has 0. The product is 0, so the local scale becomes 6 and the parent's 2 is forgotten. When the grandparent returns to 1, the object shows up at 12 instead of 6.

Both problems go away if I undo the chain one level at a time. LocalToWorld composes every level as translation times rotation times scale, so one level is undone exactly by subtracting its position, applying the inverse of its rotation and dividing by its scale per axis. No general matrix inverse is needed. The flat-axis rule then applies precisely at the level that is flat, and the other levels are still undone properly.

The per-axis division goes into Unscaled, with the limit 1e-12 taken over from safeDiv as kFlatScale. OffsetIntoLevel undoes rotation and scale for one level, and PointIntoFrame and OffsetIntoFrame recurse so that the root is undone first. The order matters there, because a child's position is expressed in its parent's frame. ScaleIntoFrame can be a plain loop, since per-axis divisions give the same answer in either order apart from rounding. All of these only need public getters of SceneObject, so they can live in the unnamed namespace and the class interface stays as it is.

With these, the first example gives a local position of (4, 2, 3): x is 5 minus 1 and is kept undivided, while y and z are divided by 1. While the parent is flat, the child sits at world (1, 2, 3), which is the closest a flattened parent allows. Once the x scale is 1 again, the child is at (5, 2, 3), exactly where it was asked to be. In the second example the local scale becomes 3, and a restored grandparent brings the world scale back to 6.

I considered two smaller remedies. Testing the determinant and returning early from SetPosition would silently drop the healthy coordinates too, and it would need a separate answer for InverseTransformPoint, which has to return something. Replacing zero scales with a tiny number before inverting would keep the matrix code, but it would yield enormous local coordinates that are just as wrong after the scale recovers. Neither matches what safeDiv already does.

Translate deserves its own treatment. It reads Position(), adds the delta and writes the sum back, but under a flat parent Position() no longer contains the offset along the flat axis. With a local position of (3, 0, 0), a parent at the origin with scale (0, 1, 1) and a world delta of (0, 1, 0), the round trip would store (0, 1, 0) even with a finite conversion, and the 3 would be lost. Converting only the delta through OffsetIntoFrame and adding it to _localPosition gives (3, 1, 0). For an invertible parent the two ways are equal apart from rounding, because the conversion is linear in the offset. The version stamp must still change, so Translate calls TransformChanged itself.

WorldToLocal returns a matrix, so it gets the same treatment in matrix form. It multiplies the inverse scale, the inverse rotation and the negative translation of this object onto the parent's WorldToLocal. The inverse scale comes from Unscaled applied to a vector of ones, which gives the reciprocal on a normal axis and 1 on a flat one. That way a point sent through WorldToLocal and the same point given to InverseTransformPoint follow one rule and agree, apart from rounding.

For ordinary scales the results have to stay what they are. With a parent at (1, 0, 0) and a uniform scale of 2, a world x of 5 gives a local x of 2 both through the matrix inverse and through the level walk. The last bits may differ, since the arithmetic is done in another order. I know that the coordinate model code calls InverseTransformPoint with the camera's position and re-parents a child to that same field, so in such places the point and the stored pose will now follow the same rule.

A few edges remain to be clear about. A scale on one axis that is nonzero but at or below 1e-12 in magnitude is now treated as flat for positions too, where the matrix could sometimes still divide by it; the resulting coordinates were far too large to be useful. Several small but healthy scales whose product falls below that limit are now divided out one by one, where the product made SetParent give up on them. Calling SetPosition with an object's own Position() under a flat parent still discards the offset along the flat axis, because the world point simply does not contain it. Negative scales are judged by magnitude, as before.

A test should pin the two worked examples, both while the axis is flat and after the scale is restored to 1. It should also check that Translate keeps the 3 in the third example, and that InverseTransformPoint is finite when the object itself, not just an ancestor, is flat. Finally, a rotated and unevenly scaled chain of a few levels should confirm that TransformPoint followed by InverseTransformPoint returns the starting point within a small tolerance, and that WorldToLocal agrees with it. That last case guards the order in which the levels are undone, which is the easiest thing to get wrong here.

@@ -4,6 +4,10 @@
  * scene's list, and SetParent moves that ownership. Changes to the tree bump the world's tree
  * version, which the remembered active state is checked against. Transform changes stamp only the
  * object itself, not its descendants.
+ *
+ * World values are turned into local ones level by level instead of by inverting a whole matrix. A
+ * level that is scaled to zero on an axis is not divided out on that axis, so the local values stay
+ * finite and fit again once the axis is back at scale 1.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -24,6 +28,41 @@
   // fetch_add returns the old count, so the first stamp is 1. Relaxed order is enough, as only the
   // number itself has to be unique.
   return gTransformVersions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A scale of this size or smaller flattens its axis: it cannot be divided out again.
+constexpr float kFlatScale = 1e-12f;
+
+// Undoes a scale axis by axis. A flattened axis keeps its value, which is the one that fits when the
+// axis returns to scale 1.
+Vec3 Unscaled(const Vec3& v, const Vec3& scale) {
+  auto divide = [](float value, float by) { return std::fabs(by) > kFlatScale ? value / by : value; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Undoes the rotation and the scale of one level, for an offset given in the frame of its parent.
+Vec3 OffsetIntoLevel(const SceneObject& level, const Vec3& offset) {
+  return Unscaled(glm::inverse(level.LocalRotation()) * offset, level.LocalScale());
+}
+
+// A world offset (a difference of two points) in the local frame of `frame`; nullptr is the world.
+Vec3 OffsetIntoFrame(const SceneObject* frame, const Vec3& offset) {
+  if (!frame) return offset;
+  // The root is undone first, as it was applied last on the way out.
+  return OffsetIntoLevel(*frame, OffsetIntoFrame(frame->Parent(), offset));
+}
+
+// A world point in the local frame of `frame`; nullptr is the world.
+Vec3 PointIntoFrame(const SceneObject* frame, const Vec3& point) {
+  if (!frame) return point;
+  return OffsetIntoLevel(*frame, PointIntoFrame(frame->Parent(), point) - frame->LocalPosition());
+}
+
+// The local scale that gives a world scale under `frame`, by the plain product of LossyScale.
+Vec3 ScaleIntoFrame(const SceneObject* frame, const Vec3& scale) {
+  Vec3 s = scale;
+  for (const SceneObject* o = frame; o; o = o->Parent()) s = Unscaled(s, o->LocalScale());
+  return s;
 }
 
 }  // namespace
@@ -133,12 +172,9 @@
     // These setters convert through the new parent, which is already linked here.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3. An axis the parent flattens to zero
-    // keeps the world value as its local one.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // World scale 6 under a parent scale of 2 gives local 3. Every ancestor is divided out on its
+    // own, so a flattened one leaves the scales of the others in the reckoning.
+    _localScale = ScaleIntoFrame(parent, worldScale);
     // The scale was written directly, after the stamps of the two setters.
     TransformChanged();
   }
@@ -177,13 +213,23 @@
   return ParentToWorld() * local;
 }
 
-Mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 SceneObject::WorldToLocal() const {
+  // The steps of LocalToWorld undone in the opposite order: the parent's matrix first, then
+  // translation, rotation and scale. The reciprocal scale is 1 on a flattened axis, the same rule
+  // that InverseTransformPoint follows.
+  Mat4 undoLocal = glm::scale(Mat4(1.0f), Unscaled(Vec3(1.0f), _localScale)) *
+                   glm::mat4_cast(glm::inverse(_localRotation)) *
+                   glm::translate(Mat4(1.0f), -_localPosition);
+  return _parent ? undoLocal * _parent->WorldToLocal() : undoLocal;
+}
 
 // The object's own rotation and scale don't move its origin, so the parent's matrix is enough.
 Vec3 SceneObject::Position() const { return Vec3(ParentToWorld() * Vec4(_localPosition, 1.0f)); }
 
 void SceneObject::SetPosition(const Vec3& worldPosition) {
-  _localPosition = _parent ? Vec3(glm::inverse(_parent->LocalToWorld()) * Vec4(worldPosition, 1.0f)) : worldPosition;
+  // Under a parent at x 1 with x scale 0, world x 5 stores local x 4: the object shows at x 1 for
+  // now, and at x 5 once the parent's scale is 1.
+  _localPosition = PointIntoFrame(_parent, worldPosition);
   TransformChanged();
 }
 
@@ -219,7 +265,8 @@
 Vec3 SceneObject::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  // This object's own scale is undone too, so it may be the flattened level itself.
+  return PointIntoFrame(this, world);
 }
 
 Vec3 SceneObject::Forward() const { return Rotation() * kForward; }
@@ -234,10 +281,11 @@
 
 void SceneObject::Translate(const Vec3& delta, Space space) {
   // The delta is turned by the rotation but not scaled, so its length stays in world units.
-  if (space == Space::Self)
-    SetPosition(Position() + Rotation() * delta);
-  else
-    SetPosition(Position() + delta);
+  Vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+  // Only the delta is converted. Going through Position() would lose the local offset along an axis
+  // that an ancestor flattens, since the world position no longer holds it.
+  _localPosition += OffsetIntoFrame(_parent, worldDelta);
+  TransformChanged();
 }
 
 void SceneObject::Rotate(const Vec3& eulerDegrees, Space space) {
